The tests for list moves leave much of the behaviour open. The name check only converts each move to its name and back, so the words that scripts write are never compared with anything. No test makes a move on selected rows, and reordering is tried with just five of the 24 orders of four rows, although the test claims any order. Please pin down the exact move names, where selected rows and blocks land, that they stay selected, how far page moves go, that gapped selections are refused, every order of the sample's four rows, and more refused orders.

The weakest check in this area is the loop over the six ListMove values. It passes each result of sListMoveName straight to ListMoveOfName and expects the same move back. That only shows that the two functions agree with each other. If sListMoveName returned "raise" for ListMove::Up and ListMoveOfName accepted "raise", the loop would still pass, although a script that says "up" might no longer work.

The names are an interface, because scripts use them. The header documents them as "up", "down", "page up", "page down", "top" and "bottom", so the test should hold those literals. I will put each move beside its documented name in a table and check both directions: sListMoveName must give exactly that text, and ListMoveOfName must turn that text back into the move. Together these two checks imply the present round trip, so nothing is lost.

The comment below the loop needs attention too. It describes "Page Up" as a spaced form accepted besides each move's own name. Once the table says that the move's own name is "page up", the only difference left is letter case, so the comment should say that case does not matter. The two expectations under it, for "Page Up" and "left", stay as they are.

The second gap is larger. A list field offers a move callback that takes a ListMove, and the name test is followed directly by the whole-list reordering test, which works through bReorderRows. What Up or Bottom does to a selection therefore has no case between the two. SampleForm implements the moves on its Procedures list, so I can drive them through the surface as a front end would and compare the model's rows.

I prefer one table of cases to a test per move. Each case holds the move, the rows selected before it, the expected names, and the rows expected to be selected afterwards. The model is rebuilt for each case, so every case starts from Main, Total, Count, Reset and no case depends on the one before. The failure message carries the move's name, in the same way that the caption test streams its caption.

Two cases show what the table pins down. With row 3 selected, Up must give Main, Total, Reset, Count and leave row 2 selected. With rows 1 and 2 selected, Down must give Main, Reset, Total, Count and leave rows 2 and 3 selected. The second case matters most, because a drop position counts rows of the list before the block is taken out. A model that forgot to subtract the block's size would insert at the wrong place.

The ends of the list deserve cases of their own. Up on row 0 and Down on row 3 must leave both the order and the selection alone, and they must not count as refusals. The table therefore also checks that the model's refusals stay empty, which separates a harmless no-op from a rejected move.

Page moves cannot be told apart from Top and Bottom in four rows, since the sample's step of 20 rows is clamped to the ends. The table covers that clamping, but the distance needs a longer list. I fill the model up to 50 procedures and select row 30. PageUp must bring that row to 10, and PageDown must then bring it back to 30 and restore the whole order. Starting at 30 keeps both moves clear of the ends, so a wrong distance cannot hide behind a clamp.

A selection with a gap is the case that the sample refuses. I select the rows as {2, 0}, which also shows that the selection is read back in ascending order as {0, 2}. Both the move callback and the moveTo callback must then leave the names unchanged and record one refusal each, two in total. An empty selection is different: the model has nothing to move and records nothing, so the count must stay at two. I compare the number of refusals and not their wording, because the text belongs to the sample and the surface promises nothing about it.

The reordering test is named ReachesAnyOrder, but it lists five orders. Four rows have 24, so 19 are never tried. The order {2, 0, 3, 1}, for example, is absent today, and a fault that only shows there would go unnoticed. Under the new loop the same order must turn Main, Total, Count, Reset into Count, Main, Reset, Total.

I could extend the list by hand, but std::next_permutation is simpler and cannot omit an order by mistake. Starting from the ascending vector {0, 1, 2, 3}, a do-while loop runs its body for that order first and ends once all the permutations have been visited. The five present orders are among them, so coverage only grows. The function needs the algorithm header, which I will include directly so that the test does not depend on another header bringing it in. Since the orders are no longer written out, the comparison will print the order that failed.

On the refusal side, the list named bad holds an order that is too short, one with a duplicate, one with an index past the end, and one with a negative index. It lacks an empty order and one with too many entries. The documented rule is that each row appears exactly once, so both must be refused. For the long one I use {0, 1, 2, 3, 3}: its first four entries are a valid order, so code that reads only as many entries as there are rows would wrongly accept it.

The last refusal case replaces moveTo with a function that does nothing and expects bReorderRows to return false. It never looks at the rows afterwards. The header says that after a refused move the rows are left as the moves made them, and here no move has any effect, so the names must still read Main, Total, Count, Reset. That is a cheap check that a failed reorder does not change the model in some other way.

These cases rest on the documented contract of the surface and on the rules of the sample model, and nothing outside the tests has to change. The one thing I infer is that bReorderRows handles the 19 untried orders, which is probable because it is described as placing one row at a time. The opening comment of the file lists what the tests cover, so it should mention the moves of selected rows as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the form-surface helpers: turning captions into script names, the headless host that
  * closes a form through its cancel button, lookup of pages, fields, buttons and list rows by name,
- * list-move names, whole-list reordering through a field's moveTo, and the single-listener signal.
+ * list-move names, moves of a list's selected rows, whole-list reordering through a field's moveTo,
+ * and the single-listener signal.
  * Most tests build the surface from a SampleForm, whose fields read and write the model through
  * callbacks, so results are checked on the model itself.
  */
 #include "platform/form_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sample_form.h"
 
@@ -82,37 +85,112 @@
 }
 
 TEST(ListMoveName, NamesEveryMoveBothWays) {
-    for (ListMove move :
-         {ListMove::Up, ListMove::Down, ListMove::PageUp, ListMove::PageDown, ListMove::Top, ListMove::Bottom})
-        EXPECT_EQ(ListMoveOfName(sListMoveName(move)), move) << sListMoveName(move);
-    // Besides each move's own name, the spaced form "Page Up" is accepted; an unknown name gives
-    // nullopt.
+    // Scripts write these names, so the exact texts matter, not just that they convert back.
+    const std::pair<ListMove, const char*> names[] = {
+        {ListMove::Up, "up"},            {ListMove::Down, "down"}, {ListMove::PageUp, "page up"},
+        {ListMove::PageDown, "page down"}, {ListMove::Top, "top"}, {ListMove::Bottom, "bottom"},
+    };
+    for (const auto& [move, name] : names) {
+        EXPECT_STREQ(sListMoveName(move), name);
+        EXPECT_EQ(ListMoveOfName(name), move) << name;
+    }
+    // The case of a name does not matter; an unknown name gives nullopt.
     EXPECT_EQ(ListMoveOfName("Page Up"), ListMove::PageUp);
     EXPECT_EQ(ListMoveOfName("left"), std::nullopt);
+}
+
+// The moves go through the Procedures field, as a front end makes them. A fresh model per case
+// starts from Main, Total, Count, Reset.
+TEST(ListMoves, MoveTheSelectedRowsAndKeepThemSelected) {
+    struct Case {
+        ListMove move;
+        std::vector<int> selection;
+        std::vector<std::string> names;
+        std::vector<int> selectionAfter;
+    };
+    const std::vector<Case> cases = {
+        {ListMove::Up, {3}, {"Main", "Total", "Reset", "Count"}, {2}},
+        {ListMove::Down, {0}, {"Total", "Main", "Count", "Reset"}, {1}},
+        {ListMove::Top, {3}, {"Reset", "Main", "Total", "Count"}, {0}},
+        {ListMove::Bottom, {0}, {"Total", "Count", "Reset", "Main"}, {3}},
+        // Neighbouring rows move as one block.
+        {ListMove::Up, {1, 2}, {"Total", "Count", "Main", "Reset"}, {0, 1}},
+        {ListMove::Down, {1, 2}, {"Main", "Reset", "Total", "Count"}, {2, 3}},
+        // A page is longer than this list, so page moves stop at its ends.
+        {ListMove::PageUp, {2, 3}, {"Count", "Reset", "Main", "Total"}, {0, 1}},
+        {ListMove::PageDown, {0, 1}, {"Count", "Reset", "Main", "Total"}, {2, 3}},
+        // A row already at the end it moves towards stays there, which is no refusal.
+        {ListMove::Up, {0}, {"Main", "Total", "Count", "Reset"}, {0}},
+        {ListMove::Down, {3}, {"Main", "Total", "Count", "Reset"}, {3}},
+    };
+    for (const Case& test : cases) {
+        testing::SampleForm model;
+        FormSurface surface = model.Surface();
+        const FormField& list = *surface.Field("Procedures");
+        list.setSelection(test.selection);
+        list.move(test.move);
+        EXPECT_EQ(model.Names(), test.names) << sListMoveName(test.move);
+        EXPECT_EQ(list.selection(), test.selectionAfter) << sListMoveName(test.move);
+        EXPECT_TRUE(model.refusals.empty()) << sListMoveName(test.move);
+    }
+}
+
+// Only a list longer than a page tells the page moves from Top and Bottom.
+TEST(ListMoves, PageMovesGoTwentyRows) {
+    testing::SampleForm model;
+    while (model.procedures.size() < 50)
+        model.procedures.push_back({"Public", "Sub", "Step" + std::to_string(model.procedures.size())});
+    const std::vector<std::string> before = model.Names();
+    FormSurface surface = model.Surface();
+    const FormField& list = *surface.Field("Procedures");
+    list.setSelection({30});
+    list.move(ListMove::PageUp);
+    EXPECT_EQ(list.selection(), (std::vector<int>{10}));
+    EXPECT_EQ(model.Names()[10], before[30]);
+    list.move(ListMove::PageDown);
+    EXPECT_EQ(list.selection(), (std::vector<int>{30}));
+    EXPECT_EQ(model.Names(), before);
+}
+
+TEST(ListMoves, RefuseASelectionWithAGap) {
+    testing::SampleForm model;
+    FormSurface surface = model.Surface();
+    const FormField& list = *surface.Field("Procedures");
+    list.setSelection({2, 0});
+    list.move(ListMove::Down);
+    list.moveTo(4);
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"Main", "Total", "Count", "Reset"}));
+    EXPECT_EQ(list.selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.refusals.size(), 2u);
+    // With nothing selected there is nothing to move and nothing to refuse.
+    list.setSelection({});
+    list.move(ListMove::Down);
+    EXPECT_EQ(model.refusals.size(), 2u);
 }
 
 // Each order lists old row indices in their new order; for instance {3, 0, 1, 2} must turn Main,
 // Total, Count, Reset into Reset, Main, Total, Count. A fresh model per order keeps every case
 // starting from the same rows.
 TEST(ReorderRows, ReachesAnyOrderBySingleDrops) {
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {3, 0, 1, 2}, {1, 2, 3, 0},
-    };
-    for (const std::vector<int>& order : orders) {
+    // Starting from the ascending order, next_permutation visits all 24 orders of the four rows.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
         testing::SampleForm model;
         const std::vector<std::string> before = model.Names();
         FormSurface surface = model.Surface();
         ASSERT_TRUE(bReorderRows(*surface.Field("Procedures"), order));
         std::vector<std::string> expected;
         for (int row : order) expected.push_back(before[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(model.Names(), expected);
-    }
+        EXPECT_EQ(model.Names(), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReorderRows, RefusesWhatIsNotAnOrderOfTheRowsOrWhatTheModelRefuses) {
-    // Refused: too few rows, a duplicate, an index past the last row, and a negative index; the
-    // model must keep its original order each time.
-    const std::vector<std::vector<int>> bad = {{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}};
+    // Refused: no rows, too few, too many, a duplicate, an index past the last row, and a negative
+    // index; the model must keep its original order each time.
+    const std::vector<std::vector<int>> bad = {
+        {}, {0, 1, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2},
+    };
     for (const std::vector<int>& order : bad) {
         testing::SampleForm model;
         FormSurface surface = model.Surface();
@@ -129,6 +207,7 @@
     // the requested order.
     list.moveTo = [](int) {};
     EXPECT_FALSE(bReorderRows(list, {1, 0, 2, 3}));
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"Main", "Total", "Count", "Reset"}));
 }
 
 // Connect replaces the previous listener rather than adding one, and connecting an empty function
